Some dialogs still cut their title off in the window frame. The print and page set-up dialogs are never widened for their title, so a long job title can be truncated. A dialog that has been through fit_title keeps the width of the title it had at that moment, so a longer title set afterwards is cut off too, in message boxes as well as in other dialogs.

Both printing dialogs should be wide enough for their title, and a fitted dialog should grow when its title gets longer, whether or not it is on screen. A shorter title need not shrink it.

The services promise that a panel is wide enough for its whole title, and fit_title is what delivers that. I find two ways in which a title still ends up truncated: two dialogs never go through fit_title, and fit_title itself looks at the title only once.

The first is plain in the printing functions. run_print_dialog builds a QPrintDialog, gives it request.title and goes on to its options without fitting it. run_page_setup gives its QPageSetupDialog setup.title when there is one and goes straight to exec. Both dialogs therefore get whatever width Qt picks from their contents, and the title has no say in it.

The second is admitted by the comment above fit_title, which says that a title changed later is not followed. The function computes width from windowTitle() once. For a message box it puts a spacer of that width, less the side margins, into the grid and returns. For any other dialog it raises the minimum width and hands the same number to a TitleFitter, which stores it in m_width and reacts only to QEvent::Show.

Take a dialog whose first title gives an inq_title_width of 350, with side margins of 11. At present the minimum width becomes 350, and a vertical box layout gets a strut of 328 when the dialog is shown. If the title then changes to one that needs 550, nothing happens: the minimum is still 350. Should the dialog be hidden and shown again, m_strut is already true, so no wider strut is added either, and the resize check still compares against 350.

With the new lines the same change of title raises m_width and the minimum width to 550. If the dialog is visible, a strut of 528 is added at once and the layout is activated. If it is hidden, the strut comes at the next Show. For the print dialog, a title that needs 700 now gives a minimum width of 700 before exec, where today no minimum is set for it at all.

The natural place for following the title is TitleFitter, because it already filters the dialog's events and lives exactly as long as the dialog. Qt sends QEvent::WindowTitleChange to a widget after its title has been stored, so windowTitle() already returns the new text when the filter runs. The alternative is to ask callers to call fit_title again after each change. That is easy to forget, and each call would leave one more fitter on the dialog. PGCreationPanel calls fit_title for its own dialog, and it gets the new behaviour without any change there.

Message boxes have no fitter today, so they have to get one as well. Their branch must stay separate, though. A QMessageBox sizes itself from its layout when it is shown, so a minimum width set from outside is not the right tool; a spacer across the columns of its grid is. I therefore move that spacer into the fitter and still add it as soon as fit_title is called. Code that inspects a box before showing it finds the same spacer as now.

For other dialogs I keep the present timing. The minimum width is set immediately, but the strut waits until the dialog is shown, because input dialogs only make their layout then. The exception is a dialog that is already visible when its title changes: no further Show event is due, so the layout has to be widened on the spot. That is why follow_title calls refit for message boxes and visible dialogs and leaves the remaining ones to the event filter.

The boolean m_strut can no longer do its job, since it only says that some strut exists. I replace it with m_fitted, the width the layout was last widened for. Showing the same dialog twice with the same title still adds nothing, because m_fitted then equals m_width, while a longer title makes m_fitted smaller and lets one more strut or spacer in. The earlier ones stay in the layout. They have no height, and the widest one determines the width, so they do no harm, and I need not hold pointers into a layout that may be replaced.

I let the width only grow. Shrinking would require me to know whether the minimum width came from the title or was set by the dialog itself, and the existing std::max is there precisely to respect a dialog that asks for more. A window that jumps between two widths while its title alternates would also be unpleasant. So going from the 550 title back to the 350 one leaves the dialog at 550, which still shows the whole title.

There is one restriction to preserve. Only message boxes get the extra grid row today; another dialog whose layout is a QGridLayout relies on the minimum width and the resize. If refit added a spacer to any grid it met, it would put a new row into layouts that other code arranged. I therefore test for QMessageBox first and add the spacer only there, while the strut remains limited to vertical box layouts, as it is now.

The printing dialogs then need only a call each. In run_print_dialog it follows setWindowTitle directly. In run_page_setup it goes after the if block rather than inside it, so that a dialog which keeps the title Qt gave it is fitted too. Where the platform draws its own native print dialog, the call probably has no visible effect, but it does no harm there either. The printer, the options and the results are not touched by any of this.

A test should pin down the change of title in three states. One fits a QDialog with a vertical layout, sets a longer title before showing it, and checks that the width is at least inq_title_width of the new title, which is the comparison the browser test already makes for its own window. One changes the title while the dialog is visible. One does the same with a box from make_alert_box. A further check sets a shorter title and expects the width not to drop.

For the two printing dialogs, a test has to look at the active modal widget from a timer while exec runs, compare its minimumWidth with inq_title_width of its title, and reject it. The minimum width is the better thing to check there, since the width of the contents may already exceed a short title and would hide a missing call. A deliberately long title is needed for the same reason if the actual width is checked as well.

@@ -113,37 +113,25 @@
     return name.isEmpty() ? folder : QDir(folder).filePath(name);
 }
 
-// Keeps a dialog as wide as its title needs once its layout is made.
+// Keeps a dialog as wide as its title needs: the title it has when the fitter is made, and every
+// longer one it gets later.
 class TitleFitter : public QObject {
   public:
     // The dialog is the parent, so the fitter is deleted along with it and nobody needs to keep
     // the pointer.
-    TitleFitter(QDialog* dialog, int width) : QObject(dialog), m_width(width) {
+    explicit TitleFitter(QDialog* dialog) : QObject(dialog) {
         dialog->installEventFilter(this);
+        follow_title(dialog);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (dialog != nullptr && event->type() == QEvent::Show) {
-            if (QLayout* layout = dialog->layout()) {
-                const QMargins m = layout->contentsMargins();
-                auto* box = qobject_cast<QBoxLayout*>(layout);
-                // A strut sets the least width of a vertical box, and the margins come on top of
-                // it: for a width of 400 with side margins of 11 it is 378. m_strut keeps a dialog
-                // that is shown again from getting a second one.
-                if (box != nullptr && !m_strut &&
-                    (box->direction() == QBoxLayout::TopToBottom ||
-                     box->direction() == QBoxLayout::BottomToTop)) {
-                    box->addStrut(m_width - m.left() - m.right());
-                    m_strut = true;
-                }
-                layout->activate();
-            }
-            // Catches dialogs whose layout is no vertical box, or which have no layout at all.
-            if (dialog->width() < m_width) {
-                dialog->resize(m_width, dialog->height());
-            }
+            refit(dialog);
+        } else if (dialog != nullptr && event->type() == QEvent::WindowTitleChange) {
+            // Sent once the dialog has its new title, whether or not it is on screen.
+            follow_title(dialog);
         }
         // The event is only watched; answering true would keep the dialog from handling its own
         // show event.
@@ -151,8 +139,60 @@
     }
 
   private:
-    int m_width;
-    bool m_strut = false;
+    // Takes up the title the dialog has now. The width only grows: a shorter title leaves the
+    // dialog as wide as it is.
+    void follow_title(QDialog* dialog) {
+        m_width = std::max(m_width, KRVQtUIServices::inq_title_width(dialog->windowTitle()));
+        const bool message_box = qobject_cast<QMessageBox*>(dialog) != nullptr;
+        if (!message_box) {
+            // Only ever raises the minimum, so a dialog that already asks for more width keeps it.
+            dialog->setMinimumWidth(std::max(dialog->minimumWidth(), m_width));
+        }
+        // Other dialogs may build their layout only when shown (input dialogs), so until then
+        // theirs is left to the show event.
+        if (message_box || dialog->isVisible()) {
+            refit(dialog);
+        }
+    }
+
+    // Makes the layout ask for m_width, and brings a dialog that is still narrower up to it.
+    void refit(QDialog* dialog) {
+        QLayout* layout = dialog->layout();
+        const bool message_box = qobject_cast<QMessageBox*>(dialog) != nullptr;
+        if (layout != nullptr && m_fitted < m_width) {
+            // The margins come on top of what is added here: for a width of 400 with side margins
+            // of 11 it is 378. Neither the spacer nor the strut adds any height.
+            const QMargins m = layout->contentsMargins();
+            const int inner = m_width - m.left() - m.right();
+            auto* grid = qobject_cast<QGridLayout*>(layout);
+            auto* box = qobject_cast<QBoxLayout*>(layout);
+            if (message_box && grid != nullptr) {
+                // A new last row across all columns widens the box without moving what is there.
+                grid->addItem(
+                    new QSpacerItem(inner, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+                    grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+            } else if (box != nullptr && (box->direction() == QBoxLayout::TopToBottom ||
+                                          box->direction() == QBoxLayout::BottomToTop)) {
+                box->addStrut(inner);
+            }
+            m_fitted = m_width;
+        }
+        // A message box sizes itself from its contents.
+        if (message_box) {
+            return;
+        }
+        if (layout != nullptr) {
+            layout->activate();
+        }
+        // Catches dialogs whose layout is no vertical box, or which have no layout at all.
+        if (dialog->width() < m_width) {
+            dialog->resize(m_width, dialog->height());
+        }
+    }
+
+    int m_width = 0;
+    // The width the layout was last widened for, so that showing a dialog again adds nothing.
+    int m_fitted = 0;
 };
 
 }  // namespace
@@ -170,32 +210,13 @@
     return QFontMetrics(font).horizontalAdvance(title) + k_decoration;
 }
 
-// Reads the title once, so it has to be set before this call; a title changed later is not
-// followed.
+// One call is enough for the life of the dialog: a longer title set later widens it again.
 void KRVQtUIServices::fit_title(QDialog* dialog) {
     if (dialog == nullptr) {
         return;
     }
-    const int width = inq_title_width(dialog->windowTitle());
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        // A message box sizes itself from its contents when shown: a strut
-        // in its grid makes the contents as wide as the title needs.
-        if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-            // The spacer goes into a new last row across all columns, so it widens the box without
-            // moving what is already there. It adds no height, and the margins are taken off
-            // because the layout adds them again.
-            const QMargins m = grid->contentsMargins();
-            grid->addItem(new QSpacerItem(width - m.left() - m.right(), 0, QSizePolicy::Fixed,
-                                          QSizePolicy::Minimum),
-                          grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
-        }
-        return;
-    }
-    // Only ever raises the minimum, so a dialog that already asks for more width keeps it.
-    dialog->setMinimumWidth(std::max(dialog->minimumWidth(), width));
-    // Dialogs that build their layout when shown (input dialogs) take
-    // their minimum from it: the width is asked for again once shown.
-    new TitleFitter(dialog, width);
+    // Owned by the dialog.
+    new TitleFitter(dialog);
 }
 
 // Calls to set_busy_cursor(true) that were not matched are unwound here, so the wait cursor does
@@ -533,6 +554,7 @@
     QPrinter* printer = KRVPrintHelper::inq_qt_print_helper()->inq_qprinter();
     QPrintDialog dialog(printer, panel_parent());
     dialog.setWindowTitle(to_q(request.title));
+    fit_title(&dialog);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, request.allow_selection);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, request.allow_page_range);
     // Printing into a PDF file is always offered: on a machine without a
@@ -570,6 +592,8 @@
     if (!setup.title.is_null()) {
         dialog.setWindowTitle(to_q(setup.title));
     }
+    // Without a title from the caller this fits the one Qt gave the dialog.
+    fit_title(&dialog);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
